Every finished count of QVStatsAction leaves another "Statistics" notification delivered, and it stays there until someone runs the action that clears them. In a long session the list keeps growing, old figures bury the recent ones, and the notifications of other features get lost among them.

Please limit this: at most 20 statistics notifications should stay delivered at once, counted together for all statistics actions in the process. When a new one would exceed that, the oldest statistics notifications should go. Notifications of other kinds must stay untouched, and the clearing action should work as it does today.

At the end of `postStatisticNotification` the finished notification goes straight to `deliverNotification` on the default centre, and nothing there looks at what is already delivered. The only code that takes statistics notifications away is `QVStatsRemoveAction::performAction`, which runs only when somebody asks for it. So the number of delivered notifications grows by one with each post that has a new identifier.

The centre does not relieve this by itself. Its list holds what the process delivered and has not removed, and a notification that the user closed on the desktop stays in it. A user who dismisses every notification by hand therefore still builds up the list, and both the memory and the cost of copying it in `deliveredNotifications` grow with the session.

The limit belongs where the post happens. The other place the code suggests is the clearing action, but a limit there would still depend on someone running it. Keeping only the latest notification would be simpler, yet comparing the figures of a few recent runs is a fair use of the notifications. A fixed limit of 20 leaves room for that and still bounds the list. I make it a named constant rather than a setting, because a setting would need a public member on the action, and nothing calls for one yet.

The selection already exists in the clearing action: it walks the delivered notifications and takes those whose identifier starts with `identifierPrefix`. Trimming needs the same selection in the same order, so I move it into a helper, `deliveredStatisticIdentifiers`, that both paths use. The centre lists notifications in delivery order, so the first identifiers are the oldest. I prefer that order to the number in the identifier, since each action numbers its own posts and the numbers of two actions say nothing about which came first.

Consider 20 statistics notifications delivered, numbered 1 to 20, and a post numbered 21. Today the centre ends up with 21 of them. With the limit, the helper finds 20 identifiers, the surplus is 20 - 20 + 1 = 1, `com.ostrevan.quorvane9.statistics.1` is removed, and then number 21 is delivered. The centre holds 2 to 21. With 19 or fewer delivered, the post returns nothing to remove and behaves as it does now.

Repeated identifiers need care. `setStatCount` can move the count back, and a second action starts its own count, so a post can carry the identifier of a notification that is still delivered. The centre then replaces that notification instead of adding one. Suppose 1 to 20 are delivered and the count is set back to 4, so the next post is number 5. If I counted number 5 as an occupant, I would remove number 1 and then replace number 5, which leaves only 19. So I take the new identifier out of the list before counting: 19 others remain, nothing is removed, and 20 stay delivered. The comment beside `++statCount_` says the numbers keep identifiers apart, which is too strong in this case, so I correct it as well.

I trim before delivering, not after. The interface does not say whether a replaced notification keeps its old position in the list or moves to the end. If it keeps its position, trimming afterwards could remove the very notification that was just posted. Trimming first avoids that question, at the price of a brief moment with one notification fewer.

Listing, removing and delivering are three separate calls on the centre. The centre is thread-safe for each call, but not for the sequence. Each `QVStatsAction` has its own worker, so two of them could each see 19 delivered notifications, decide that there is room, and leave 21. A mutex shared by all statistics posts makes the sequence one step. It has to be at file level, because a member mutex would only protect one action against itself. While it is held, another statistics post waits for the delivery to end, which is acceptable on a background worker. The clearing action does not need it: removing an identifier that is already gone does nothing.

On a desktop without a session bus or a notification server, the delivered list stays empty. The helper then yields nothing, nothing is removed, and the delivery is attempted exactly as before. Other notifications are safe in both paths, because only identifiers with the statistics prefix ever reach `removeDeliveredNotification`.

The visible effect is that the oldest statistics notification disappears from the screen once a twenty-first arrives. The title, the text, the button and the numbering stay the same, and `statCount` goes on counting posts rather than delivered notifications. Any existing test that posts more than 20 notifications and expects them all would have to be checked; I think that is unlikely.

A test with the in-memory centre should post 21 counts, waiting for each, and expect the identifiers 2 to 21 in order. It should place a foreign notification first and expect it to survive. A second case should set the count back at 20 delivered notifications and expect 20 afterwards with number 1 still there. A third should post from two actions with different number ranges and expect the limit to hold for both together.

@@ -2,12 +2,16 @@
  * Counts a text on a background queue and shows the result as a user notification, leaving the
  * text unchanged. Each run stores its operation as the current one and queues it; when the worker
  * finishes, it posts the figures of the current operation. A mutex guards that shared pointer,
- * which both threads use. A second action clears the delivered notifications again.
+ * which both threads use. Only a fixed number of statistics notifications stays delivered: a post
+ * that would exceed it removes the oldest ones first. A second action clears all of them again.
  */
 #include "actions/QVStatsAction.h"
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "actions/QVFullWordCountOperation.h"
 #include "actions/QVWordCounter.h"
@@ -21,8 +25,44 @@
 
 namespace {
 
-// Posting and removing share this prefix, so both must keep using it.
+// Posting, trimming and removing share this prefix, so all of them must keep using it.
 constexpr char16_t identifierPrefix[] = u"com.ostrevan.quorvane9.statistics.";
+
+// How many statistics notifications may stay delivered at once, those of every action together.
+constexpr size_t maxDeliveredStatistics = 20;
+
+// Makes trimming and delivering one step. It is shared by all actions, since each posts from a
+// worker of its own and two posts at once could otherwise both find room for the last place.
+std::mutex statisticDeliveryMutex;
+
+// The identifiers of the delivered statistics notifications, oldest first, whichever action posted
+// them.
+std::vector<String> deliveredStatisticIdentifiers(const platform::UserNotificationCenter& center) {
+  std::vector<String> identifiers;
+  for (const auto& notification : center.deliveredNotifications())
+    if (notification.identifier.starts_with(identifierPrefix))
+      identifiers.push_back(notification.identifier);
+  return identifiers;
+}
+
+// Removes the oldest statistics notifications until one more, identified `identifier`, fits.
+void makeRoomForStatistic(platform::UserNotificationCenter& center, const String& identifier) {
+  auto identifiers = deliveredStatisticIdentifiers(center);
+  // The centre replaces a notification of the same identifier, so that one takes no further room.
+  std::erase(identifiers, identifier);
+  if (identifiers.size() < maxDeliveredStatistics) return;
+  const size_t surplus = identifiers.size() - maxDeliveredStatistics + 1;
+  for (size_t i = 0; i < surplus; ++i) center.removeDeliveredNotification(identifiers[i]);
+}
+
+// Delivers `notification` and keeps the delivered statistics within their limit.
+void deliverStatistic(const platform::UserNotification& notification) {
+  auto center = platform::UserNotificationCenter::defaultUserNotificationCenter();
+  std::lock_guard lock(statisticDeliveryMutex);
+  // Trimming comes first, so that it can never remove the notification being posted.
+  makeRoomForStatistic(*center, notification.identifier);
+  center->deliverNotification(notification);
+}
 
 }  // namespace
 
@@ -59,7 +99,8 @@
   // The pointer may already name a newer operation; while that one is still counting, nothing is
   // posted.
   if (!operation || !operation->isFinished()) return;
-  // A new number for each post keeps the identifiers apart.
+  // A new number for each post keeps this action's identifiers apart, unless setStatCount moves the
+  // count back; a post with a repeated identifier replaces the earlier notification.
   const int64_t number = ++statCount_;
 
   Value::Dictionary counts;
@@ -74,7 +115,7 @@
   notification.informativeText = QVWordCounter::stringFromCountDictionary(Value(std::move(counts)));
   notification.actionButtonTitle = platform::localizedString(u"OK");
   notification.deliveryDate = std::chrono::system_clock::now();
-  platform::UserNotificationCenter::defaultUserNotificationCenter()->deliverNotification(notification);
+  deliverStatistic(notification);
 }
 
 void QVStatsAction::waitUntilCountsAreFinished() {
@@ -91,9 +132,8 @@
 // Picks notifications by prefix, whichever action posted them; others stay.
 void QVStatsRemoveAction::performAction(AttributedString&) {
   auto center = platform::UserNotificationCenter::defaultUserNotificationCenter();
-  for (const auto& notification : center->deliveredNotifications())
-    if (notification.identifier.starts_with(identifierPrefix))
-      center->removeDeliveredNotification(notification.identifier);
+  for (const auto& identifier : deliveredStatisticIdentifiers(*center))
+    center->removeDeliveredNotification(identifier);
 }
 
 }  // namespace qv
